The discovery tests pin what the end of a cycle does to a "Local Area DVR" row whose device went silent, but not what it does to a saved "My DVR" device. A fault that dropped such a device, left it shown online or lost its record would go unnoticed.

Please cover a saved device, also one inside a folder, that answers, falls silent and returns at another address. Also cover a full "Local Area DVR": a further device is refused, listed and saved devices still follow their replies, and a freed place is used again. Existing checks stay.

The present check at the end of a discovery cycle concerns "Local Area DVR" alone. After `EndDiscoveryCycle` the first test asserts that one child is left and that it is `withPort`, the row of 127.0.0.3. That proves a silent discovered device loses its row. It says nothing about the online state of the row that stays.

The tree treats the two branches differently. `MySuperGrid.h` documents that after the cycle unanswered "My DVR" devices show offline, while unanswered "Local Area DVR" devices are removed. The first half of that rule matters more to a person, because a saved device carries a name, a place in a folder and a record in the tree file. If the removal were ever applied to the wrong branch, the loss would be lasting, so I want a test that fails in that case.

I call `ResDiscoverProc` directly in the new tests instead of starting the responder. These tests are about what the tree does with a reply, not about the socket, and the burst test already hands a made-up `moved` record to the tree in the same way. Direct calls also make silence exact: a device is silent because no reply is given for it. With a simulated device I would have to wait for an answer that does not come, and choose a timeout for it.

A reply must be recognisable as coming from a given saved device. `SimDevice` writes the MAC bytes 00 1c 23 10 20 and the host number, and the burst test repeats the same prefix as `mac6`. A third copy would be the wrong step, so `HarnessMac` gives those six bytes for a host and all three users copy from it. For address 0x7F000002 the last byte is 0x02 under both the present lines and the new ones, and for `mac6` it is 6 in both, so the existing tests see the same input.

`HarnessMac` returns a `std::array`, which needs the `<array>` header. I prefer that to a function writing through a pointer, since the two destinations, `d.profile.mac` and `moved.mac`, belong to different structures and the existing `memcpy` works for each of them. The temporary lives until the end of the full expression, so passing its `data()` to `memcpy` is safe.

The `Answer` helper fills a zeroed `RES_DISCOVER_OVEL` with the address, the MAC and a serial of "SN" plus the host number, then hands it to the tree. I set the serial on purpose. The saved devices in the new tests have the matching serials, so a reply identifies its device even when the address differs. No case then depends on how two empty serials compare, which is a separate question. I leave `moved` in the burst test without a serial, as it is now.

The first new test saves "Office" directly under "My DVR" and "Depot" in a folder "Branches". The nested device is there because a walk over direct children alone would miss it and still pass a flat test. In the first cycle both answer, and both must have `m_bOnline` 1 and `TREE_IMAGE_ONLINE`. This step also matters for what follows: without it, an offline result later could simply be the state the device started in.

In the second cycle Office answers and Depot, saved at 0x0A000016, does not. I expect `m_bOnline` 0 and `TREE_IMAGE_OFFLINE` for Depot, while Office stays online. `FindConnectedDevice` must agree, giving true for 0x0A000015 and false for 0x0A000016. Right after `ClearOnlineFlags` I check the flag but not the image, because the header promises only that devices count as offline until they answer. When the icon changes in between is not something I want to fix in a test.

The silent device must also keep its place. The test asserts that the folder still has exactly one child and that it is the same `depot` node. It compares `h.FileTree()` with the lines taken before the cycles, and reads Depot's address back through `FileRecord`. I do not compare the file's modification time here, since the first cycle may legitimately write what the replies changed, and the burst test is the place where writes are counted.

The third cycle brings Depot back from 0x0A000026, which is 10.0.0.38. It must go online again under its own row, take the new address in the item and in the record, and leave "Local Area DVR" empty. That last check catches the likely mistake of treating a returning device as a new one. Reading the record after `EndDiscoveryCycle` is sound, because `MySuperGrid.h` says the end of the cycle is one of the moments a waiting change is written.

The second new test concerns the bound on "Local Area DVR". The real limit is 4096 rows, but `m_nLocalAreaLimit` is a public member, so the test sets it to 2 and needs only three discovered devices. Hosts 31 and 32 fill the list. The reply of host 33 must leave the size at 2 and no row named "10.0.0.33".

A bound is easy to apply too early, before the reply is matched to a device the tree already has. So with the list full, host 31 answers from 0x0A000029. The size must stay 2, `FindConnectedDevice` must find that address, and it must no longer find 0x0A00001F. The saved Office must also go online on its reply, because it never needs a place in that branch. Then a cycle in which only host 31 answers removes host 32, and host 33 is taken into the freed place.

The header also says that the user is told once when the list is full. I leave that message out of the checks: its text and the moment it appears are a matter of their own, and what this test protects is which devices the tree holds and whether they follow their replies.

For the existing first test I add three expectations beside the row check. The remaining device must still have `m_bOnline` 1 after the cycle, and `FindConnectedDevice` must give true for 0x7F000003 and false for 0x7F000002. These tie the row check to what callers asking about a connection get, on replies that came over a real socket. `ExpectLook` keeps the flag and the image together in the new tests, with the address as a trace, so a failure names the device concerned.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,18 +42,41 @@
     CMySuperGrid** m_grid;
 };
 
+// The MAC the harness gives its devices, ending in the host number.
+std::array<uint8_t, 6> HarnessMac(uint8_t host)
+{
+    return { 0x00, 0x1c, 0x23, 0x10, 0x20, host };
+}
+
 sim::DiscoveryDevice SimDevice(uint32_t address, uint16_t form)
 {
     sim::DiscoveryDevice d;
     d.profile = sim::MakeProfile(4);
     d.profile.address = address;
-    // The MAC the harness gives its devices, ending in the host number.
-    const uint8_t mac[6] = { 0x00, 0x1c, 0x23, 0x10, 0x20, uint8_t(address) };
-    std::memcpy(d.profile.mac, mac, 6);
+    std::memcpy(d.profile.mac, HarnessMac(uint8_t(address)).data(), 6);
     d.profile.configPort = 9000 + (address & 0xFF);
     d.profile.serial = "SN" + std::to_string(address & 0xFF);
     d.replyCommand = form;
     return d;
+}
+
+// Hands the tree the reply of device `host` from `address`, without a
+// socket: a device that is to stay silent is just not called for.
+void Answer(CMySuperGrid& grid, uint32_t address, uint8_t host)
+{
+    RES_DISCOVER_OVEL reply {};
+    reply.ipAddress = address;
+    std::memcpy(reply.mac, HarnessMac(host).data(), 6);
+    std::strcpy(reply.serial, ("SN" + std::to_string(host)).c_str());
+    grid.ResDiscoverProc(&reply);
+}
+
+void ExpectLook(const Item* node, bool online)
+{
+    const CItemInfo* info = node->m_lpNodeInfo;
+    SCOPED_TRACE(info->Address());
+    EXPECT_EQ(info->m_bOnline, online ? 1 : 0);
+    EXPECT_EQ(info->GetImage(), online ? TREE_IMAGE_ONLINE : TREE_IMAGE_OFFLINE);
 }
 
 Item* Child(Item* parent, const char* name)
@@ -136,6 +160,9 @@
     grid->EndDiscoveryCycle();
     ASSERT_EQ(grid->m_pLocalRoot->m_listChild.size(), 1u);
     EXPECT_EQ(grid->m_pLocalRoot->m_listChild[0], withPort);
+    EXPECT_EQ(withPort->m_lpNodeInfo->m_bOnline, 1);
+    EXPECT_TRUE(grid->FindConnectedDevice(0x7F000003));
+    EXPECT_FALSE(grid->FindConnectedDevice(0x7F000002));
     for (int row = 0; row < grid->GetItemCount(); ++row)
         EXPECT_EQ(grid->RowOfNode(grid->NodeAtRow(row)), row);
 }
@@ -245,8 +272,7 @@
     // the window goes, before its posted save comes.
     RES_DISCOVER_OVEL moved {};
     moved.ipAddress = 0x7F000016;
-    const uint8_t mac6[6] = { 0x00, 0x1c, 0x23, 0x10, 0x20, 6 };
-    std::memcpy(moved.mac, mac6, 6);
+    std::memcpy(moved.mac, HarnessMac(6).data(), 6);
     grid->ResDiscoverProc(&moved);
     ASSERT_TRUE(grid->IsTreeChangePending());
     grid->EndDiscoveryCycle();
@@ -282,6 +308,86 @@
     EXPECT_STREQ(update->device.szModel, "PT-D16");
     EXPECT_EQ(update->device.dwConfigPort, 9005u);
     EXPECT_EQ(update->device.bMacText, 1);
+}
+
+// A saved device that stops answering only shows offline: its row and its
+// record stay, and it is the same device when it answers again.
+TEST(DeviceTreeDiscovery, ASavedDeviceThatFallsSilentShowsOfflineAndKeepsItsRecord)
+{
+    TreeHarness h;
+    CMySuperGrid& g = *h.grid;
+    Item* folder = g.HowToInsertFolder(g.m_pMyRoot, "Branches");
+    ASSERT_NE(folder, nullptr);
+    Item* office = g.InsertDVR(g.m_pMyRoot, h.Device("Office", 0x0A000015, 21, "SN21"));
+    ASSERT_NE(office, nullptr);
+    Item* depot = g.InsertDVR(folder, h.Device("Depot", 0x0A000016, 22, "SN22"));
+    ASSERT_NE(depot, nullptr);
+    const std::vector<std::string> saved = h.FileTree();
+
+    g.ClearOnlineFlags();
+    Answer(g, 0x0A000015, 21);
+    Answer(g, 0x0A000016, 22);
+    g.EndDiscoveryCycle();
+    ExpectLook(office, true);
+    ExpectLook(depot, true);
+
+    // The next cycle: the one in the folder is silent.
+    g.ClearOnlineFlags();
+    EXPECT_EQ(office->m_lpNodeInfo->m_bOnline, 0);
+    EXPECT_EQ(depot->m_lpNodeInfo->m_bOnline, 0);
+    Answer(g, 0x0A000015, 21);
+    g.EndDiscoveryCycle();
+    ExpectLook(office, true);
+    ExpectLook(depot, false);
+    EXPECT_TRUE(g.FindConnectedDevice(0x0A000015));
+    EXPECT_FALSE(g.FindConnectedDevice(0x0A000016));
+    ASSERT_EQ(folder->m_listChild.size(), 1u);
+    EXPECT_EQ(folder->m_listChild[0], depot);
+    EXPECT_EQ(h.FileTree(), saved);
+    EXPECT_EQ(FileRecord(h.Path(), "Depot").item.dwIpAddress, 0x0A000016u);
+
+    // It comes back at another address.
+    g.ClearOnlineFlags();
+    Answer(g, 0x0A000026, 22);
+    g.EndDiscoveryCycle();
+    ExpectLook(office, false);
+    ExpectLook(depot, true);
+    EXPECT_EQ(depot->m_lpNodeInfo->m_dwIpAddress, 0x0A000026u);
+    EXPECT_EQ(FileRecord(h.Path(), "Depot").item.dwIpAddress, 0x0A000026u);
+    EXPECT_TRUE(g.m_pLocalRoot->m_listChild.empty());
+}
+
+TEST(DeviceTreeDiscovery, AFullLocalAreaDvrStillFollowsTheDevicesTheTreeHas)
+{
+    TreeHarness h;
+    CMySuperGrid& g = *h.grid;
+    Item* office = g.InsertDVR(g.m_pMyRoot, h.Device("Office", 0x0A000015, 21, "SN21"));
+    ASSERT_NE(office, nullptr);
+    const auto& listed = g.m_pLocalRoot->m_listChild;
+    g.m_nLocalAreaLimit = 2;
+    Answer(g, 0x0A00001F, 31);
+    Answer(g, 0x0A000020, 32);
+    ASSERT_EQ(listed.size(), 2u);
+    Answer(g, 0x0A000021, 33);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(Child(g.m_pLocalRoot, "10.0.0.33"), nullptr);
+
+    // A listed device that moved and a saved one need no further place.
+    Answer(g, 0x0A000029, 31);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(g.FindConnectedDevice(0x0A000029));
+    EXPECT_FALSE(g.FindConnectedDevice(0x0A00001F));
+    Answer(g, 0x0A000015, 21);
+    ExpectLook(office, true);
+
+    // The place of a device that fell silent is free again.
+    g.ClearOnlineFlags();
+    Answer(g, 0x0A000029, 31);
+    g.EndDiscoveryCycle();
+    ASSERT_EQ(listed.size(), 1u);
+    Answer(g, 0x0A000021, 33);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_NE(Child(g.m_pLocalRoot, "10.0.0.33"), nullptr);
 }
 
 ZPT_NODE Record(const char* server, const char* name, const char* mac, const char* address)
